In the periods window, a chosen period can only be viewed whole: the plan tab settles all of its rows and the records tab lists all of them. For a period covering many weeks, there is no way to see what was spent, and who would owe whom, over just some of its days. Let people limit the chosen period to a range of days within it, with both tabs following and the number of matching records shown. Choosing another period starts with the whole period again. Printing still concerns the whole period, and the window should say so.

When a period is chosen, showChosenPeriod reads its rows with service.periodRows(period.id) and its plan with service.periodPlan(period). Neither call passes any days, so the row table and the plan tab always describe the entire period. The constructor puts periodTable and the tabs straight into the splitter, and nothing beside them lets a person ask for less.

The cause lies in this window, not in the service. LedgerService::periodRows and LedgerService::periodPlan both take an optional first and last day, and the plan with days is documented as the plan of the period's rows of those days. The window simply never supplies them. The work is therefore to offer the choice and to pass the same two days to both calls, so that the tabs cannot disagree.

One alternative is to hide table rows whose date text falls outside the range. That would narrow the records tab, but the plan would still need the service, and I would have two definitions of which row belongs to a day. The service documents day conditions as covering whole days, and date texts carry a time as well. Letting the service select the rows for both tabs avoids comparing texts here.

I want a check box in front of the two day pickers instead of treating the full range as unlimited. With the box clear I pass std::nullopt twice, which is exactly what the default arguments give today. A row whose date text is odd therefore still appears in the ordinary view. If the pickers were always in force, such a row might silently drop out of a view that is meant to show everything.

The class declaration stays as it is, so the new controls cannot become members. The window already gives its controls object names, so a small DayChoice struct filled by findChild under those names fits. The constructor always creates these controls, so the lookups in showChosenPeriod find them. A helper outside the class, fitDays, then adjusts them to the chosen period, and it needs no access to private state.

The days only make sense for the period they were picked in. I keep that period's id as a property on the check box. When fitDays meets another id, it clears the box and sets the pickers to the new period's first and last day. When the id is the same, as after a reload caused by a change in the ledger, the chosen days stay. Without that distinction, a member added on another computer would throw away the user's range while they are reading it.

Bounds come from PeriodSummary::from and PeriodSummary::to, which are documented as yyyy-MM-dd texts. I parse them with Qt::ISODate, and I only enable the box when both are valid and in order. If either cannot be read, the period is still shown whole, but the range is not offered. That is better than inventing a bound, because a made-up limit could exclude rows without telling anyone.

Inside the bounds, a person can still move the first day past the last. Rather than showing an error or an empty result, I let the other picker follow to the same day, so the range always holds at least one day. The follow-up setDate runs under a QSignalBlocker, because otherwise one choice would read the rows and the plan twice. fitDays blocks signals as well, since it changes the box and both pickers from inside the handler that they trigger.

Typing needs some care too. By default a QDateEdit emits dateChanged while digits are being typed, so entering day 15 could first query for day 1. Turning keyboard tracking off delays the signal until the entry is finished. Picking from the calendar or using the arrows still acts at once.

Take a period from 2026-11-01 to 2026-11-30 with 12 rows, three of them dated from 2026-11-10 to 2026-11-20. Today choosing it lists 12 rows and plans all 12, whatever the person is interested in. With the box ticked and those two days picked, both service calls receive 2026-11-10 and 2026-11-20. The records tab then lists three rows, the plan is worked out over the same days, and the label reads "3 笔，账期共 12 笔". With the box cleared, the pickers return to 2026-11-01 and 2026-11-30, all 12 rows come back and the label is empty.

If the person then moves the first day of that range to 2026-11-25, the last day follows from 2026-11-20 to 2026-11-25 and a single reload covers that one day. If no row falls on it, the table is empty and the label reads "0 笔，账期共 12 笔". I leave the plan for such a day to the service and do not replace it with a notice of my own. A QuillError from that call already reaches showProblem through the existing catch.

Printing is the place where this could mislead. statementRequested carries only a PeriodSummary, so a narrowed view cannot be handed on without changing the signal. I keep the whole period there and give the print button a tooltip saying that the statement covers the entire period regardless of the chosen days. Undoing an audit also concerns a whole period, so it takes no notice of the range.

With no valid period chosen, the existing branch empties the row table and shows the notice. It must also call fitDays without a period, so that the box is cleared and disabled along with both pickers, and the count disappears. Otherwise the days of a period that has just been undone would remain on screen beside an empty table.

A test should pin down that both tabs show the whole period while the box is clear. It should also check that ticking the box and picking days narrows the rows and the plan together, and that the label gives both counts. Further cases are a first day moved past the last, a reload that keeps the range for the same period, and a switch to another period that clears it. An unreadable first or last day should leave the box disabled with all rows still listed.

@@ -2,8 +2,9 @@
  * A window of its own that lists the audited periods and shows the chosen period's settlement plan
  * and archived rows in tabs. The list is reloaded when the window opens and whenever the service
  * reports a change to periods or members, but only while the window is visible. Choosing a period
- * fills both tabs. The undo button returns the newest recorded audit to the ledger, and the print
- * button hands the chosen period on for a statement.
+ * fills both tabs, and the day choice above them limits both to some of the period's days. The undo
+ * button returns the newest recorded audit to the ledger, and the print button hands the chosen
+ * period on for a statement; both concern the whole period, whatever days are chosen.
  */
 #include "audit/PeriodsWindow.h"
 
@@ -14,14 +15,20 @@
 #include "settlement/PlanView.h"
 #include "core/QuillError.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,59 @@
     }
 }
 
+// The object names of the day choice's controls, by which dayChoice() finds them.
+constexpr char daysBoxName[] = "PeriodsOnlyDays";
+constexpr char fromDayName[] = "PeriodsFromDay";
+constexpr char toDayName[] = "PeriodsToDay";
+constexpr char daysCountName[] = "PeriodsDaysCount";
+// The property under which the box keeps the id of the period its days belong to.
+constexpr char daysPeriodProperty[] = "daysPeriod";
+
+// The controls that limit the chosen period to some of its days.
+struct DayChoice {
+    QCheckBox* box;
+    QDateEdit* from;
+    QDateEdit* to;
+    QLabel* count;
+};
+
+DayChoice dayChoice(const QWidget* window) {
+    return {window->findChild<QCheckBox*>(QString::fromLatin1(daysBoxName)),
+            window->findChild<QDateEdit*>(QString::fromLatin1(fromDayName)),
+            window->findChild<QDateEdit*>(QString::fromLatin1(toDayName)),
+            window->findChild<QLabel*>(QString::fromLatin1(daysCountName))};
+}
+
+// Fits the day choice to the period shown, or to none. The chosen days stay while the period is the
+// same one; another period starts whole. A period whose first or last day cannot be read is only
+// shown whole.
+void fitDays(const DayChoice& days, const PeriodSummary* period) {
+    // The caller shows the period itself, so nothing set here may ask for it again.
+    const QSignalBlocker quietBox(days.box);
+    const QSignalBlocker quietFrom(days.from);
+    const QSignalBlocker quietTo(days.to);
+    const QDate first = period ? QDate::fromString(period->from, Qt::ISODate) : QDate();
+    const QDate last = period ? QDate::fromString(period->to, Qt::ISODate) : QDate();
+    const bool readable = first.isValid() && last.isValid() && first <= last;
+    const QVariant id = period ? QVariant(period->id) : QVariant();
+    if (!readable || days.box->property(daysPeriodProperty) != id)
+        days.box->setChecked(false);
+    days.box->setProperty(daysPeriodProperty, id);
+    days.box->setEnabled(readable);
+    if (readable) {
+        days.from->setDateRange(first, last);
+        days.to->setDateRange(first, last);
+        // While the box is clear the pickers show the whole period, as the tabs do.
+        if (!days.box->isChecked()) {
+            days.from->setDate(first);
+            days.to->setDate(last);
+        }
+    }
+    days.from->setEnabled(days.box->isChecked());
+    days.to->setEnabled(days.box->isChecked());
+    days.count->clear();
+}
+
 } // namespace
 
 PeriodsWindow::PeriodsWindow(LedgerService& ledgerService, QWidget* parent)
@@ -66,9 +126,33 @@
     tabs->addTab(planView, tr("结算方案"));
     tabs->addTab(rowTable, tr("记录"));
 
+    auto* daysBox = new QCheckBox(tr("只看部分日期"), this);
+    daysBox->setObjectName(QString::fromLatin1(daysBoxName));
+    auto* fromDay = dayPicker(this, fromDayName, QDate::currentDate());
+    auto* toDay = dayPicker(this, toDayName, QDate::currentDate());
+    // A typed day counts once it is finished, not digit by digit.
+    fromDay->setKeyboardTracking(false);
+    toDay->setKeyboardTracking(false);
+    auto* daysCount = new QLabel(this);
+    daysCount->setObjectName(QString::fromLatin1(daysCountName));
+    fitDays({daysBox, fromDay, toDay, daysCount}, nullptr);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(daysBox);
+    dayRow->addWidget(fromDay);
+    dayRow->addWidget(new QLabel(tr("至"), this));
+    dayRow->addWidget(toDay);
+    dayRow->addWidget(daysCount);
+    dayRow->addStretch();
+
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addLayout(dayRow);
+    sideLayout->addWidget(tabs, 1);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(periodTable);
-    splitter->addWidget(tabs);
+    splitter->addWidget(side);
     splitter->setSizes({430, 570});
 
     undoButton = new QPushButton(tr("撤销审核"), this);
@@ -77,6 +161,7 @@
     undoButton->setToolTip(tr("把最近一次审核的记录移回账本"));
     printButton = new QPushButton(tr("打印结算单…"), this);
     printButton->setObjectName(QStringLiteral("PeriodsPrint"));
+    printButton->setToolTip(tr("结算单包含整个账期，不受所选日期影响"));
     printButton->setEnabled(false);
     auto* closeButton = new QPushButton(tr("关闭"), this);
     closeButton->setObjectName(QStringLiteral("PeriodsClose"));
@@ -100,6 +185,23 @@
         const int chosen = chosenRow();
         if (chosen >= 0 && chosen < periods.size())
             emit statementRequested(periods[chosen]);
+    });
+    connect(daysBox, &QCheckBox::toggled, this,
+            EventBoundary::guard(this, &PeriodsWindow::showChosenPeriod));
+    // A day moved past the other one takes it along, quietly, so the tabs are filled once.
+    connect(fromDay, &QDateEdit::dateChanged, this, [this, toDay](const QDate& day) {
+        if (toDay->date() < day) {
+            const QSignalBlocker quiet(toDay);
+            toDay->setDate(day);
+        }
+        EventBoundary::run([this] { showChosenPeriod(); });
+    });
+    connect(toDay, &QDateEdit::dateChanged, this, [this, fromDay](const QDate& day) {
+        if (day < fromDay->date()) {
+            const QSignalBlocker quiet(fromDay);
+            fromDay->setDate(day);
+        }
+        EventBoundary::run([this] { showChosenPeriod(); });
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The periods, and the older records' plan over today's members.
@@ -162,12 +264,24 @@
     // With no valid period chosen, the row table is emptied and the plan tab shows a notice in
     // place of a plan.
     if (chosen < 0 || chosen >= periods.size()) {
+        fitDays(dayChoice(this), nullptr);
         rowTable->setRowCount(0);
         planView->showProblem(tr("没有已审核的账期"));
         return;
     }
     const PeriodSummary& period = periods[chosen];
-    const QList<RecordedExpense> rows = service.periodRows(period.id);
+    const DayChoice days = dayChoice(this);
+    fitDays(days, &period);
+    // Both tabs take the same days; without any they show the whole period.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    if (days.box->isChecked()) {
+        from = days.from->date();
+        to = days.to->date();
+    }
+    const QList<RecordedExpense> rows = service.periodRows(period.id, from, to);
+    if (from)
+        days.count->setText(tr("%1 笔，账期共 %2 笔").arg(rows.size()).arg(period.rows));
     rowTable->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const Expense& expense = rows[i].expense;
@@ -180,7 +294,7 @@
     // A plan that cannot be worked out shows its error in the plan tab instead of escaping the
     // handler.
     try {
-        planView->showPlan(service.periodPlan(period).plan);
+        planView->showPlan(service.periodPlan(period, from, to).plan);
     } catch (const QuillError& error) {
         planView->showProblem(error.message());
     }
